The RandomBetween overload that takes double bounds does not draw evenly once a bound lies beyond what an Integer can hold. The range 0.0 to 100000.0 gives 32767 about two times in three, and an infinite bound gives nothing but a limit. Such a pair should draw uniformly from the whole numbers that lie between the bounds and fit an Integer, with an infinite bound meaning "up to the limit". A pair entirely beyond one limit should still give that limit. Pairs within the 16-bit range must keep giving exactly the values they give today, so that seeded runs stay the same.

The double overload of RandomBetween computes its value over the full distance from `low` to `high`, and only afterwards makes it fit an Integer. A whole number `n` between the bounds is accepted, and if it is at or beyond `kIntegerMax` or `kIntegerMin` the function returns that limit. That is safe, but it is not a uniform draw: all the values that an Integer cannot hold end up on a single number.

With `low` 0.0 and `high` 100000.0, a unit draw of 0.5 gives 100001 * 0.5 = 50000.5, whose floor is 50000, so the result is 32767. A unit draw of 0.75 gives 75000, and the result is 32767 again. Of the 100001 equally likely whole numbers, 67234 are 32767 or more, so about two thirds of all draws return the limit.

Infinite bounds are worse. From 0.0 to infinity, any non-zero unit draw makes the expression infinite; infinity passes the test against `high`, and the result is 32767. From minus infinity to infinity, the expression is NaN whatever the unit draw is, so neither comparison holds. The loop then uses up all 64 attempts, calls `reseedFromClock` each time, and falls back to `rounded(low)`, which is the lower limit. Nothing in that case is random.

The cause is the order of the two steps, so I narrow the bounds before the draw instead of saturating the result after it. Each bound is clamped to the range from `kIntegerMin` to `kIntegerMax`, and the existing expression then runs on the clamped pair. For 0.0 to 100000.0 the pair becomes 0 and 32767: a unit draw of 0.5 gives 32768 * 0.5 = 16384, and 0.75 gives 24576. An infinite bound simply becomes the limit on its side. The alternative of rejecting values outside the 16-bit range and drawing again would also be uniform, but a very wide pair would nearly always exhaust `kMaxRedraws` and return the fallback, and infinite bounds would still fail.

Clamping must not disturb pairs that already work. A bound inside the limits passes through unchanged, including any fraction, so the arithmetic and the number of draws are the same as now. For 5.0 to 15.0, a unit draw of 0.5 gives 11 * 0.5 + 5 = 10.5 and so 10, both before and after. I deliberately do not round fractional bounds to whole ones first, although that would save some redraws, because it would change the sequence that a fixed seed produces for them. The guards draw their step through this overload, probably with small bounds, and their seeded runs should not move.

The check for `low <= high` has to stay ahead of the clamping. It sends reversed pairs and NaN to `rounded(low)`, so the clamp never receives a NaN. A pair entirely beyond one limit, such as 40000.0 to 50000.0, collapses to 32767 on both sides. The draw then lies from 32767 up to, but not including, 32768, so it still returns 32767. A pair that straddles a limit always keeps the limit itself, which is a whole number, so clamping cannot leave it without a value to return.

Two pieces of code lose their purpose. The saturating returns inside the loop go, because an accepted `n` lies between two bounds that an Integer can hold and the cast is exact. The `kExactLimit` test in `floor_of` guards against values too large for the `std::int64_t` conversion, and the double overload can no longer produce such values. The other overload takes Integer bounds, so its values should be small as well. With `std::floor` gone, `<cmath>` gives way to `<algorithm>`, which `std::clamp` needs.

A test should use a fixed seed and check that many draws from 0.0 to 100000.0 stay within 0 to 32767 and fall about equally in the lower and upper half of that range. It should check that draws between the two infinities give both negative and positive values, and that 40000.0 to 50000.0 always gives 32767. A short seeded sequence for 5.0 to 15.0, with its values recorded beforehand, would show that ordinary pairs are untouched.

@@ -1,6 +1,6 @@
 #include "game/random.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "game/platform.h"
@@ -25,11 +25,10 @@
 
 namespace {
 
-// Floor of a draw's value without a library call: the values drawn here are small, and
-// truncation only needs mending below zero.
+// Floor of a draw's value without a library call: every draw works between bounds that an
+// Integer can hold, so x always fits the conversion, and truncation only needs mending
+// below zero.
 double floor_of(double x) {
-    constexpr double kExactLimit = 1e15;
-    if (!(x > -kExactLimit && x < kExactLimit)) return std::floor(x);
     const auto whole = static_cast<double>(static_cast<std::int64_t>(x));
     return whole > x ? whole - 1.0 : whole;
 }
@@ -37,6 +36,16 @@
 // A bound pair with low > high has no value to give; rather than loop for ever the
 // draw gives low. No caller passes such bounds.
 constexpr int kMaxRedraws = 64;
+
+// A double-precision bound brought to the nearest value within the 16-bit limits. Inside
+// them it stays as it is, fraction included; beyond them, infinities too, it becomes the
+// limit. The limits are whole, so a pair that straddles one still has a value to give.
+// The bound must not be NaN.
+double within_integer(double bound) {
+    constexpr double kLowest = kIntegerMin;
+    constexpr double kHighest = kIntegerMax;
+    return std::clamp(bound, kLowest, kHighest);
+}
 }  // namespace
 
 Integer RandomBetween(Random& random, Platform& platform, Integer low, Integer high) {
@@ -55,16 +64,16 @@
 
 Integer RandomBetween(Random& random, Platform& platform, double low, double high) {
     if (!(low <= high)) return rounded(low);
+    // The bounds are narrowed before the draw rather than its result saturated after it:
+    // otherwise every value beyond a 16-bit limit would pile up on that limit.
+    const double first = within_integer(low);
+    const double last = within_integer(high);
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
         random.reseedFromClock(platform);
         const double r = random.drawUnit();
-        const double n = floor_of((high - low + 1.0) * r + low);
-        if (n <= high && n >= low) {
-            // n is whole already: only the 16-bit limits remain to be kept
-            if (n >= kIntegerMax) return kIntegerMax;
-            if (n <= kIntegerMin) return kIntegerMin;
-            return static_cast<Integer>(n);
-        }
+        const double n = floor_of((last - first + 1.0) * r + first);
+        // n is whole, and between first and last it is within the 16-bit limits too
+        if (n <= last && n >= first) return static_cast<Integer>(n);
     }
     return rounded(low);
 }
